When the last active window is destroyed, the framework records no last active window, even if its owner or another framework window is still open. Code that asks for the last active window then gets null although a sensible answer exists. We want the role to pass on at that point: to the nearest suitable owner, otherwise to the most recently created suitable window without an owner. Windows that are hidden, being closed or child windows must not receive it, and a minimized window should get it only when no open one qualifies. If no window qualifies, the result stays null. Keyboard focus handling should not change.

The destructor of `WindowBase` closes the Windows window, removes the object from its owner and from its owned windows, and then clears the two globals that may still point at it. For the last active window it tests `window_last_active() == this` and, if that holds, calls `window_last_active_set(nullptr)`. This is safe, because no stale pointer remains. It also discards useful information, because the owner of the dead window is often open and is the natural next answer.

The cause is that the destructor treats last-active as a link to cut, just like the focus. The two globals differ, though. `window_focus_get` describes which window holds the keyboard focus, and only the system can say who has it next, so clearing it is right. The last active window is the framework's own record, and a record can sensibly move to a successor.

If the system activates another framework window during `close`, an activation handler has probably updated the global already. In that case the comparison with `this` fails and nothing more happens. The gap is the remaining case, where the global still names the dying object. I keep that condition exactly as it is, so the new choice is made only where null is stored today.

The first candidate should be the owner. A dialog or popup belongs to its owner, and the user normally returns there. If the owner is unsuitable, I continue with the owner's owner and so on up the chain. By the time the globals are handled, the destructor has already run `owner = nullptr`, and `close` runs even earlier with effects I should not rely on. I therefore save the pointer in `former_owner` as the first step of the destructor.

That saved pointer may go stale if closing this window also destroys the owner. The file already guards such raw links with `is_alive`, so the walk calls `WindowBase::is_alive` on each link before it reads a field. If the owner is gone, the walk simply ends. A new window at the same address would pass that test, but it would still have to be an open framework window to be chosen, so the result would be harmless.

If no owner is open, the second source is `top_level_windows()`. It holds the framework windows without an owner in creation order, so I walk it from the end and meet the newest first. Z-order would arguably be closer to what the user sees, but it means walking system windows and matching handles back to objects while a window is being torn down. The framework's own list is enough for a fallback, and it gives a predictable answer.

Not every live object is a good successor. An object with a null `hwnd` has no Windows window, a hidden one cannot be what the user worked in, and one with `close_running` set is about to leave as well. A window with `WS_CHILD` is not activated on its own, so the walk passes over it and tries its owner. All these cases get the rank `heir_unfit`, which can never win.

A minimized window is a weaker candidate, not an impossible one. I give it `heir_minimized`, below `heir_open`, and a candidate replaces the current choice only when its rank is strictly higher. An open window without an owner therefore beats a minimized owner, while a minimized owner beats a minimized window from the list because it is offered first. The search stops as soon as an open window is found.

I deliberately do not test whether a candidate is enabled. While a modal dialog is being destroyed, its owner may still be disabled, and whether it is re-enabled before this point depends on the closing code. Rejecting a disabled owner could skip exactly the window that the dialog returns to.

Take a popup whose owner is visible and not minimized, with the popup recorded as last active when its destructor reaches the globals. At present the global becomes null. With the new rule the owner ranks as `heir_open` at the first step, and the global becomes that owner. If the owner is hidden, has no owner of its own and the list has no suitable window, the result is null, as today.

Now take three windows without owners, created in the order A, B, C, where C is last active and is destroyed, B is minimized and A is open. Today the result is null. Under the new rule C is rejected if it is still in the list, because it is the window that is leaving. B becomes the provisional choice with `heir_minimized`, and then A replaces it with `heir_open`. If A were hidden, B would remain the choice. The explicit comparison with the leaving window matters because that object still counts as alive here, and its removal from the list comes only afterwards.

Owner links could in theory form a circle, and an unbounded walk inside a destructor would then hang the program. I limit the chain to 32 steps, far more than real nesting needs. The helpers can stay local to this source file, since no other code has to call them and the class declaration need not change. The comments that describe the destructor do need to mention the new hand-over, because they now speak only of unlinking.

Tests should pin down the popup that passes the role to its open owner, the walk past a hidden or child owner, and the preference for an open window over a minimized one. They should also check that null remains when nothing qualifies, that a last-active global naming some other window is left alone, and that destroying the focus window still clears the focus global. Objects that never had a Windows window are a cheap extra case: they cannot inherit the role, so destroying one of several such objects must still leave null.

@@ -1,15 +1,77 @@
-// WindowBase construction, destruction and the live-object test.
+// WindowBase construction, destruction and the live-object test, and the choice of the window
+// that follows a destroyed one as the last active window.
 #include "qx/window/window_base.h"
 
 #include "qx/window/buffer_canvas.h"
 #include "qx/window/live_objects.h"
 #include "qx/window/window_globals.h"
 
+namespace {
+
+// Bounds the walk up the owners: the links are raw pointers, and a circle among them must not
+// hang a destructor. Real chains are far shorter.
+constexpr int owner_chain_limit = 32;
+
+// How well a window can follow a destroyed one as the last active window; higher is better.
+enum HeirRank : int {
+  heir_unfit = 0,
+  heir_minimized = 1,
+  heir_open = 2,
+};
+
+// A disabled window is not turned down: the owner of a modal window may still be disabled while
+// the modal window is destroyed.
+HeirRank heir_rank(const WindowBase* window, const WindowBase* leaving) {
+  // The leaving window still counts as alive during its destructor.
+  if (window == leaving || !WindowBase::is_alive(window)) return heir_unfit;
+  if (!window->hwnd || window->close_running) return heir_unfit;
+  // A child window is not activated on its own; its owner may be.
+  if (window->window_style() & WS_CHILD) return heir_unfit;
+  if (!IsWindowVisible(window->hwnd)) return heir_unfit;
+  return window->is_minimized() ? heir_minimized : heir_open;
+}
+
+// The best candidate so far. Among equals the one offered first stays.
+struct LastActiveHeir {
+  WindowBase* window = nullptr;
+  HeirRank rank = heir_unfit;
+
+  // True once an open window is found, since nothing can beat it.
+  bool offer(WindowBase* candidate, const WindowBase* leaving) {
+    HeirRank candidate_rank = heir_rank(candidate, leaving);
+    if (candidate_rank > rank) {
+      window = candidate;
+      rank = candidate_rank;
+    }
+    return rank == heir_open;
+  }
+};
+
+// The window that becomes the last active one when `leaving` is destroyed: the nearest open
+// owner, else the newest open window without owner, else a minimized one in the same order. Null
+// when none is fit. `former_owner` may be dangling.
+WindowBase* last_active_heir(const WindowBase* leaving, WindowBase* former_owner) {
+  LastActiveHeir heir;
+  WindowBase* w = former_owner;
+  for (int depth = 0; depth < owner_chain_limit && WindowBase::is_alive(w); ++depth) {
+    if (heir.offer(w, leaving)) return heir.window;
+    w = w->owner;
+  }
+  // The list is in creation order, so the newest window is at the end.
+  Throng<WindowBase*>& tops = top_level_windows();
+  for (int i = tops.count - 1; i >= 0; --i)
+    if (heir.offer(*tops.at(i), leaving)) break;
+  return heir.window;
+}
+
+}  // namespace
+
 // Ties a window object's lifetime to the live-object registry: construction enters the address
 // before filling the fields, and destruction leaves it last. In between, the destructor closes the
 // Windows window and unlinks the object from its owner, its owned windows, the focus and
-// last-active globals and the top-level list. Those links are raw pointers, so is_alive guards
-// them before use.
+// last-active globals and the top-level list. The last-active role passes to an owner or another
+// window without owner if one is fit for it. The links between windows are raw pointers, so
+// is_alive guards them before use.
 WindowBase::WindowBase() {
   live_object_enter(this, live_kind_window);
   init();
@@ -18,6 +80,9 @@
 // The derived part is already gone here, so any virtual operation reached through close runs in
 // its WindowBase form.
 WindowBase::~WindowBase() {
+  // Kept for the choice of the next last active window, which comes after the owner is unlinked.
+  // Closing may destroy the owner, so the pointer is tested again before use.
+  WindowBase* former_owner = owner;
   if (hwnd) close(close_no_ask | close_no_animation);
   if (owner && is_alive(owner)) owner->owned_remove(this);
   owner = nullptr;
@@ -29,7 +94,9 @@
   }
   owned_windows.clear();
   if (window_focus_get() == this) window_focus_set(nullptr);
-  if (window_last_active() == this) window_last_active_set(nullptr);
+  // Unlike the focus, which only the system can give to another window, the last active window is
+  // the framework's own record and passes on.
+  if (window_last_active() == this) window_last_active_set(last_active_heir(this, former_owner));
   Throng<WindowBase*>& tops = top_level_windows();
   // Runs backwards because a removal shifts only entries already visited.
   for (int i = tops.count - 1; i >= 0; --i)
